The pasteboard code for file items spells each record key, and the text that marks a folder, once where records are written and again where they are read. If the two spellings ever drift apart, everything still compiles, but pasted items quietly lose their address, folder mark or size, or disappear. The translation between a record and its JSON object is also buried inside the list loops, so the two directions are hard to compare. Please give each of these texts a single definition and make the two JSON translations easy to read side by side. The pasteboard format and all results must stay exactly as they are.

The pasteboard form has two halves. `pasteboardRecords` turns each item into a `QMap<QString, QString>`, and `itemsFromPasteboardRecords` turns such maps back into items. They agree on four keys, `fullPath`, `ipAddress`, `isDir` and `fileSize`, but only because the same string literals are typed into both functions. The folder mark is in the same position: the writer chooses between "1" and "0", and the reader compares with its own "1".

This matters because a mismatch makes no noise. `record.value()` on a missing key returns an empty string, so a typo on one side is neither a compile error nor a runtime error. With a wrong `fullPath`, the reader skips the record. With a wrong `ipAddress`, a member's item is passed to `create()` with an empty address, which means a local item. With a wrong `fileSize`, `toLongLong` answers 0. These fallbacks suit foreign data, but they would also hide a mistake of our own.

The second awkward spot is the JSON layer. `pasteboardData` builds a `QJsonObject` from a record inside its loop, and `itemsFromPasteboardData` does the reverse inside its own loop, with the rule that only string values are taken. These two pieces are inverses of each other, yet each is mixed in with the handling of its array, and the reading loop is three levels deep by the time it reaches the insert.

I put the shared vocabulary into an anonymous namespace at the top of the file: one small function per key, plus `isDirText(bool)` for the folder mark. The writer calls `isDirText(item->isDir())` and the reader compares with `isDirText(true)`, so both use the same definition. I prefer functions returning `QStringLiteral` to namespace-scope `QString` constants, because they need no dynamic initialisation at program start. The class already does the same for its pasteboard type in `pasteboardType()`.

Next to them go `objectFromRecord` and `recordFromObject`. With these in place, the loop in `pasteboardData` only appends converted records, and the loop in `itemsFromPasteboardData` only collects them. The `isString()` filter moves unchanged into `recordFromObject`, and I give it a short comment there, since it decides what foreign data may contribute. The comment about elements that are no object stays with the array loop, because that is where `value.toObject()` produces the empty object it describes.

I considered going straight from items to JSON and dropping the intermediate maps. That would be shorter, but `pasteboardRecords` and `itemsFromPasteboardRecords` are public, and the tests call `pasteboardRecords` directly. A direct JSON route would then be a second description of the same fields, which is the very duplication I want to remove. I also leave the conversion between an item and a record where it is: once the keys are shared, those two loop bodies are short and read well in place.

Take a local file with path "/tmp/a.txt" and size 12. The present writer gives a record with `fullPath` "/tmp/a.txt", `isDir` "0" and `fileSize` "12", and no `ipAddress` key. As compact JSON that is [{"fileSize":"12","fullPath":"/tmp/a.txt","isDir":"0"}]. With the shared definitions the same three keys and values go into the map, `objectFromRecord` copies them into the object, and the bytes come out the same. That matters because the data may be exchanged with another running copy of the program, so the key texts must not change.

For the reading side, take [{"fullPath":"/tmp/b","isDir":true,"fileSize":"7"},5]. Today the boolean `isDir` is left out because it is not a string, so the comparison with "1" is false. The item is created with an empty address, marked as no folder and given the size 7. The number 5 becomes an empty object, then an empty record, and is skipped for want of a path. With the new code `recordFromObject` drops the boolean in the same way and returns an empty map for the number, so the result is again a single item with the same values.

No caller has to change. The clipboard code in the explorer uses `pasteboardData` and `itemsFromPasteboardData`, and both keep their signatures and results. The helpers are local to this source file, so the header stays as it is. The only types involved are ones that the file already uses, so no include is needed either.

The tests already cover a round trip and junk input, and those remain the main safety net. One more thing deserves pinning down: the exact key texts and the "1" and "0" marks, written as literals in the test. Once writer and reader share their definitions, a round trip alone can no longer notice a renamed key, because both sides would change together. A case with a non-string value beside valid strings would likewise fix the filter in `recordFromObject`.

@@ -7,6 +7,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of a pasteboard record, shared by the writer and the reader. Another running copy of
+// the program may read or have written the data, so the texts are fixed.
+QString fullPathKey() { return QStringLiteral("fullPath"); }
+QString ipAddressKey() { return QStringLiteral("ipAddress"); }
+QString isDirKey() { return QStringLiteral("isDir"); }
+QString fileSizeKey() { return QStringLiteral("fileSize"); }
+
+// The value under isDirKey().
+QString isDirText(bool isDir) { return isDir ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QJsonObject objectFromRecord(const QMap<QString, QString> &record)
+{
+    QJsonObject object;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The reverse of objectFromRecord; a value that is no string is left out.
+QMap<QString, QString> recordFromObject(const QJsonObject &object)
+{
+    QMap<QString, QString> record;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            record.insert(it.key(), it.value().toString());
+    return record;
+}
+
+} // namespace
 
 bool TQFileSystemItem::makeTmpPath()
 {
@@ -28,13 +60,13 @@
     QList<QMap<QString, QString>> records;
     for (const auto &item : items) {
         QMap<QString, QString> record;
-        record.insert(QStringLiteral("fullPath"), item->fullPath());
+        record.insert(fullPathKey(), item->fullPath());
         // A local item gets no such key. Reading it back then yields an empty string, which is
         // what itemsFromPasteboardRecords hands to create().
         if (item->isRemote())
-            record.insert(QStringLiteral("ipAddress"), item->ipAddress());
-        record.insert(QStringLiteral("isDir"), item->isDir() ? QStringLiteral("1") : QStringLiteral("0"));
-        record.insert(QStringLiteral("fileSize"), QString::number(item->fileSizeInt()));
+            record.insert(ipAddressKey(), item->ipAddress());
+        record.insert(isDirKey(), isDirText(item->isDir()));
+        record.insert(fileSizeKey(), QString::number(item->fileSizeInt()));
         records << record;
     }
     return records;
@@ -47,14 +79,14 @@
     for (const auto &record : records) {
         // A record without a path is skipped, so the result can be shorter than the input and
         // positions need not match.
-        const QString path = record.value(QStringLiteral("fullPath"));
+        const QString path = record.value(fullPathKey());
         if (path.isEmpty())
             continue;
-        auto item = create(path, nullptr, record.value(QStringLiteral("ipAddress")));
-        item->setIsDir(record.value(QStringLiteral("isDir")) == QLatin1String("1"));
+        auto item = create(path, nullptr, record.value(ipAddressKey()));
+        item->setIsDir(record.value(isDirKey()) == isDirText(true));
         // Missing or malformed digits make toLongLong answer 0, so a bad size does not lose the
         // item.
-        item->setFileSizeInt(record.value(QStringLiteral("fileSize")).toLongLong());
+        item->setFileSizeInt(record.value(fileSizeKey()).toLongLong());
         items << item;
     }
     return items;
@@ -63,12 +95,8 @@
 QByteArray TQFileSystemItem::pasteboardData(const TQFileSystemItemList &items)
 {
     QJsonArray array;
-    for (const auto &record : pasteboardRecords(items)) {
-        QJsonObject object;
-        for (auto it = record.begin(); it != record.end(); ++it)
-            object.insert(it.key(), it.value());
-        array.append(object);
-    }
+    for (const auto &record : pasteboardRecords(items))
+        array.append(objectFromRecord(record));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -80,15 +108,9 @@
     // Bytes that are not JSON, or whose root is no array, give an empty array here and so an empty
     // item list.
     const QJsonArray array = QJsonDocument::fromJson(data).array();
-    for (const QJsonValue &value : array) {
-        QMap<QString, QString> record;
-        // An element that is no object becomes an empty record, which itemsFromPasteboardRecords
-        // then skips for want of a path.
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString())
-                record.insert(it.key(), it.value().toString());
-        records << record;
-    }
+    // An element that is no object becomes an empty record, which itemsFromPasteboardRecords
+    // then skips for want of a path.
+    for (const QJsonValue &value : array)
+        records << recordFromObject(value.toObject());
     return itemsFromPasteboardRecords(records);
 }
